The comment list tests check little of what happens when something is absent. They do not pin down that "no author" and "no status" are real filter values. They also do not check that a foreign comment marked as removed leaves the numbers of the remaining ones alone, or that the empty hint and the rows give way to each other as comments come and go. A mistake there could hide comments or send a deletion to the wrong one. Please cover these cases, and the subtitle of a note with every part or none, without changing the program.

The list has several states in which something is missing but still means something: an author that is empty, a status that is keiner, a foreign comment that is marked as removed, a document with no comments. Code that handles optionals and indices tends to go wrong in exactly these states, because "empty" is easily confused with "unset" and a filtered position is easily confused with the original one. The present tests touch these states only in passing, so I want checks that address them directly.

The first gap is in PasstUndMit. It starts from an empty filter, confirms that aktiv is false, and confirms that a comment with no author and the status keiner passes. That only shows what an unset filter does with empty values. It says nothing about a filter that asks for an empty value. KommentarFilter holds each criterion in a std::optional, so an optional containing an empty QString differs from std::nullopt, and an optional containing KommentarStatus::keiner differs from one without a status.

A concrete input shows why this matters. Take a filter whose only criterion is the status keiner. It has to be active, let a comment by "QA" with the status keiner pass, and reject the same comment with the status erledigt. If passt treated keiner as "no criterion", the second comment would pass too, and the opening checks of PasstUndMit would still hold, because they only use the filter with nothing set. With the new checks, passt returning true for erledigt is a failure. The empty author gets the same treatment: a missing name passes, while "QA" does not, and neither does a single blank, since authors are compared exactly.

I also check that mit with no functions at all returns an equal filter. The comment that follows in the test describes three cases for each criterion, and "no function leaves the value alone" is the one that should hold trivially for an unset filter. It costs one line and guards against mit filling in a default value.

The second gap is the numbering of matches. KommentarListe::passend returns each match together with its index in the page's own or foreign list, and it leaves out foreign comments marked as removed. If those comments were dropped first and the rest counted afterwards, every later index would shift. I test this on the static function, without building rows. A page with two own comments and two foreign ones, the first foreign one removed, has to give a count of 3, and the remaining foreign comment has to carry the index 1, not 0. Filtering the same page by "Ute" leaves the second own comment, also with the index 1, and the same foreign one.

I write that test with the fixture, although it needs no widget. Matching a comment probably asks for its translated kind label, and the fixture is the safer place for anything that may depend on the application being set up. A page holding only a removed comment must give 0, which agrees with the existing expectation that such a page leaves the list empty.

The same numbering matters more on screen, because the row names and the menus carry it. I therefore add a widget test in which a foreign comment is first shown and then replaced by a copy with entfernt set. Before that, the first page has the rows kommentar_0_0, fremd_0_0 and fremd_0_1. Afterwards it must have kommentar_0_0 and fremd_0_1, and its head must read "Seite 1  ·  2". Choosing the delete entry in the menu of fremd_0_1 must hand over the comment that stayed. A shifted index would be at its most harmful here, because the action would then reach the removed comment or another one.

In that test the only comment on the second page is marked as removed as well, so its head has to disappear. I deliberately do not assert that the row of the own comment is the same widget as before. The count in the page head changes, and the list probably keeps only the rows in front of the first difference. Pinning the identity there would assert something that nobody has promised.

The third gap concerns the empty hint. The present test shows the hint once, for a list that starts without comments, and finds no export button. It never changes the data afterwards. I continue it with a document that has no pages, then with one comment arriving, then with that comment gone again. The hint must be visible in the first and last of these states, and the row kommentar_0_0 must be built and visible in between. I look up the hint by name each time instead of reusing the leer pointer, because the widget may have been made anew since. When the list becomes empty again I check only the hint, since whether the old rows are destroyed or merely hidden is the widget's own business.

For the status chooser, the test that ends with "Jeder Status", "Erledigt" and "Kein Status" only reads those texts. I now trigger the last entry as well. The filter must then equal one with the status keiner as its only criterion, and only kommentar_0_0 may remain. This connects the value check to the user's choice. I take the last action by position, because the line above already fixes the order of the entries, so I need not assume its object name.

The subtitle table has cases with one or two parts, but none with all three and none for a note without any. The order of text, author and status already follows from pairs, so a note by "Ute" with the text "Erste\nzweite" and the status erledigt must give "Erste · Ute · Status: Erledigt". A note with no author, text or status must give an empty string, which would expose a stray separator.

I considered gathering everything into one new test, but most of these cases are the next step of a situation that an existing test has already set up, so they read better there. Only the numbering of removed comments needs its own data, and it gets two tests, one for the matches and one for the rows. All existing checks stay as they are, and the production code is untouched. The expectations rest on the documented behaviour of the filter, the matches and the menu ids, together with what the tests already assert.

@@ -127,6 +127,18 @@
     const KommentarFilter leer;
     EXPECT_FALSE(leer.aktiv());
     EXPECT_TRUE(leer.passt("Notiz", "", KommentarStatus::keiner));
+    EXPECT_EQ(leer.mit({}), leer);
+    // A missing author and a missing status are values too. Asked for, they are criteria like any
+    // other and must not be taken for a criterion that is unset.
+    const KommentarFilter ohneAutor(std::nullopt, QString(), std::nullopt);
+    EXPECT_TRUE(ohneAutor.aktiv());
+    EXPECT_TRUE(ohneAutor.passt("Notiz", QString(), KommentarStatus::erledigt));
+    EXPECT_FALSE(ohneAutor.passt("Notiz", "QA", KommentarStatus::erledigt));
+    EXPECT_FALSE(ohneAutor.passt("Notiz", " ", KommentarStatus::erledigt)) << "a blank is not empty";
+    const KommentarFilter ohneStatus(std::nullopt, std::nullopt, KommentarStatus::keiner);
+    EXPECT_TRUE(ohneStatus.aktiv());
+    EXPECT_TRUE(ohneStatus.passt("Notiz", "QA", KommentarStatus::keiner));
+    EXPECT_FALSE(ohneStatus.passt("Notiz", "QA", KommentarStatus::erledigt));
     // mit takes a function for each criterion, which keeps three cases apart: no function leaves
     // the value alone, a function with a value sets it, and one giving an empty optional clears
     // it.
@@ -143,6 +155,29 @@
               KommentarFilter(std::nullopt, std::nullopt, KommentarStatus::angenommen));
 }
 
+// The matches of a page carry their places in its two lists, whatever the filter or a removed
+// comment before them leaves out.
+TEST_F(KommentarListeTest, PassendeBehaltenIhrenIndex) {
+    const auto qa = eigene(AnmerkungsArt::notiz, "QA");
+    const auto ute = eigene(AnmerkungsArt::notiz, "Ute");
+    const auto weg = fremde(1, "Ute", {}, true);
+    const auto bleibt = fremde(1, "Ute");
+    const auto s = seite({qa, ute}, {weg, bleibt});
+
+    const PassendeKommentare alle = KommentarListe::passend(*s, KommentarFilter());
+    EXPECT_EQ(alle.anzahl(), 3);
+    ASSERT_EQ(alle.fremde.size(), 1);
+    EXPECT_EQ(alle.fremde[0], std::pair(1, bleibt));
+
+    const PassendeKommentare vonUte =
+        KommentarListe::passend(*s, KommentarFilter(std::nullopt, QString("Ute"), std::nullopt));
+    EXPECT_EQ(vonUte.anzahl(), 2);
+    ASSERT_EQ(vonUte.eigene.size(), 1);
+    EXPECT_EQ(vonUte.eigene[0], std::pair(1, ute));
+
+    EXPECT_EQ(KommentarListe::passend(*seite({}, {weg}), KommentarFilter()).anzahl(), 0);
+}
+
 TEST_F(KommentarListeTest, OhneKommentareNurDerHinweis) {
     // The foreign comment on the first page is marked as removed, so despite its text it does not
     // count and the list is empty.
@@ -151,6 +186,20 @@
     EXPECT_TRUE(leer->isVisible());
     EXPECT_EQ(leer->text(), "Noch keine Kommentare.\nAnmerkungen erscheinen hier nach Seiten sortiert.");
     EXPECT_TRUE(l->findChildren<QToolButton*>("kommentare_csv").isEmpty());
+
+    // No page at all is no different.
+    l->setzen(daten({}));
+    test::ereignisseAbarbeiten();
+    EXPECT_TRUE(test::element<QLabel>(l.get(), "kommentare_leer")->isVisible());
+
+    // The first comment brings the rows, and the hint is back once it is gone.
+    l->setzen(daten({seite({eigene(AnmerkungsArt::notiz, "Ute")})}));
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(zeilen(l.get()), QStringList({"kommentar_0_0"}));
+    EXPECT_TRUE(test::element(l.get(), "kommentar_0_0")->isVisible());
+    l->setzen(daten({seite({})}));
+    test::ereignisseAbarbeiten();
+    EXPECT_TRUE(test::element<QLabel>(l.get(), "kommentare_leer")->isVisible());
 }
 
 TEST_F(KommentarListeTest, SeitenkoepfeZeilenUndKeinFilterBeiGleichenWerten) {
@@ -292,6 +341,11 @@
     // statuses now make the status chooser appear.
     EXPECT_TRUE(l->findChildren<QToolButton*>("messwerte_csv").isEmpty());
     EXPECT_EQ(texte(menue(l.get(), "filter_status")), QStringList({"Jeder Status", "Erledigt", "Kein Status"}));
+    // The last entry asks for the comments without a status; it does not clear the criterion.
+    menue(l.get(), "filter_status")->actions().last()->trigger();
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(l->filter(), KommentarFilter(std::nullopt, std::nullopt, KommentarStatus::keiner));
+    EXPECT_EQ(zeilen(l.get()), QStringList({"kommentar_0_0"}));
 }
 
 TEST_F(KommentarListeTest, UntertitelNachArt) {
@@ -310,12 +364,38 @@
              Fall{eigene(AnmerkungsArt::notiz, "Ute", KommentarStatus::keiner, "\nerst hier"), "Ute"},
              Fall{eigene(AnmerkungsArt::text, "", KommentarStatus::angenommen, "Hallo\nWelt"), "Hallo · Status: Angenommen"},
              Fall{eigene(AnmerkungsArt::schwaerzung, "", KommentarStatus::keiner, "nie gezeigt"), ""},
+             // Every part at once, and none: no separator is left over.
+             Fall{eigene(AnmerkungsArt::notiz, "Ute", KommentarStatus::erledigt, "Erste\nzweite"),
+                  "Erste · Ute · Status: Erledigt"},
+             Fall{eigene(AnmerkungsArt::notiz), QString()},
          })
         EXPECT_EQ(KommentarListe::untertitel(*f.a), f.erwartet) << f.a->art.name().toStdString();
     EXPECT_EQ(KommentarListe::artText(*eigene(AnmerkungsArt::schwaerzung)), "Schwärzen (Bereich vormerken)");
     // Author and text consist of blanks and drop out together with their separators, leaving the
     // status alone.
     EXPECT_EQ(KommentarListe::untertitel(*fremde(1, "  ", "   ", false, KommentarStatus::erledigt)), "Status: Erledigt");
+}
+
+TEST_F(KommentarListeTest, EntfernteFremdeVerschiebenKeineZeile) {
+    const auto a = eigene(AnmerkungsArt::notiz, "Ute");
+    const auto weg = fremde(1, "Ute");
+    const auto bleibt = fremde(1, "Ute");
+    auto l = liste({seite({a}, {weg, bleibt}), seite({}, {weg})});
+    EXPECT_EQ(zeilen(l.get()), QStringList({"kommentar_0_0", "fremd_0_0", "fremd_0_1", "fremd_1_0"}));
+
+    // The removed comment stays in the page's list, so the one after it keeps its number. The
+    // second page has nothing left to show and loses its head.
+    const auto entfernt = weg->kopie({.entfernt = true});
+    l->setzen(daten({seite({a}, {entfernt, bleibt}), seite({}, {entfernt})}));
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(zeilen(l.get()), QStringList({"kommentar_0_0", "fremd_0_1"}));
+    EXPECT_EQ(test::element<QLabel>(l.get(), "kommentar_kopf_0")->text(), "Seite 1  ·  2");
+    EXPECT_TRUE(l->findChildren<QLabel*>("kommentar_kopf_1").isEmpty());
+
+    // The menu acts on the comment that is shown, not on the removed one before it.
+    waehle(menue(l.get(), "fremd_0_1_menue"), "kommentar_aktion_loeschen");
+    ASSERT_EQ(aktionen.size(), 1);
+    EXPECT_EQ(aktionen[0], std::tuple(0, KommentarObjekt(bleibt), QString("loeschen")));
 }
 
 TEST_F(KommentarListeTest, AntwortenMenuesUndMesswerte) {
